While the theme switch's knob slides, every animation step repaints the whole track, although a step changes only the area around the knob. Each step should repaint just the part the knob and its shadow pass over, in either reading direction, with no visible difference, so the slide costs less drawing.

The handler on `QVariantAnimation::valueChanged` stores the new `knob_` and calls `track_->update()` without a rectangle, which marks the whole track dirty. This runs on every step of the slide. Between two steps, though, only the knob and its shadow move, so the pixels beside them are drawn again with the same result.

I give `SwitchTrack` a method that takes the old and the new position and updates only the strip between them. The handler has to read `knob_` before overwriting it, because the strip must also cover the place the knob leaves. If several steps arrive before one paint, Qt unites their strips, and since each strip starts where the previous one ended, no trail remains. I prefer this to keeping a rendered picture of the knob, which would have to be renewed for each theme colour and size. The strip spans the full height, since the knob moves only sideways. This assumes that a change of look or theme colours requests its own full repaint of the track, which it probably does through `applyTheme()`.

Take a track 52 pixels wide, with `kTrackWidth` 52, `kKnobLight` 2, `kKnobDark` 26 and `kKnob` 24, and a step from 0.4 to 0.5. Today all 52 columns are repainted. With the strip, the knob covers 11.6 to 38. If the shadow reaches 3 pixels to each side, that becomes 8.6 to 41, and after rounding outwards and adding one pixel at each side, 7 to 42. That is 35 columns. In a right-to-left layout `QStyle::visualRect` mirrors this to 10 to 45. A jump from 0 to 1 still covers the knob's whole path.

The strip repeats the knob's end places and the shadow's blur and offset, so it must stay in step with `paintEvent()`, and the comment says so. The handler's own comment also needs to change, because it speaks of repainting the track. A test should compare the visible track after several steps with a fresh full rendering, in both directions and also when the slide reverses midway.

@@ -146,6 +146,18 @@
         return QSizeF(ScreenScale::scale(kTrackWidth), ScreenScale::scale(kTrackHeight)).toSize();
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Repaints the strip that the knob and its shadow cover between two positions; beside it a step
+    // of the slide changes nothing. Has to match the knob's places and shadow in paintEvent().
+    void repaintSlide(qreal from, qreal to) {
+        const qreal unit = width() / kTrackWidth;
+        const qreal travel = kKnobDark - kKnobLight;
+        const QMarginsF shadow = softShadowReach(3 * unit, QPointF(0, unit));
+        const qreal left = (kKnobLight + travel * std::min(from, to)) * unit - shadow.left();
+        const qreal right = (kKnobLight + travel * std::max(from, to) + kKnob) * unit + shadow.right();
+        // One pixel more at either side for the antialiased edges.
+        const QRect strip = QRectF(left, 0, right - left, height()).toAlignedRect().adjusted(-1, 0, 1, 0);
+        update(QStyle::visualRect(layoutDirection(), rect(), strip));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -257,10 +269,11 @@
     slide_ = new QVariantAnimation(this);
     slide_->setEasingCurve(QEasingCurve::InOutCubic);
     // The only link from the animation to the picture: each step moves the knob and repaints the
-    // track alone, not the labels.
+    // part of the track it passes over, not the labels.
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const qreal from = knob_;
         knob_ = value.toReal();
-        track_->update();
+        static_cast<SwitchTrack *>(track_)->repaintSlide(from, knob_);
     });
 
     // Both callbacks use the labels and the track, so those have to exist before the hooks do.
